The tweens that move a single component, DOLocalMoveX, DOLocalMoveY and DORotateZ, each spell out the same steps by hand: read the whole vector, replace one component, write the vector back, and bind the tween to the transform. Only DOLocalMoveX explains why the vector is read again on each step, so a slip in one copy could silently break tweens that run side by side. Please give that logic a single home with its reasoning beside it. Signatures, start values, written values and target binding must stay as they are for existing callers.

DOLocalMoveX, DOLocalMoveY and DORotateZ have the same body with different words in it. Each takes a plain pointer to the transform and passes Tween::To a getter that returns one component. The setter reads the whole vector, overwrites that component and writes the vector back. Bind then attaches the tween to the transform. The property and the component are the only real differences between the three.

The part that matters is that the setter reads the vector afresh on every step. If it captured the vector once, an x tween would keep writing the old y and undo a y tween running beside it. DOLocalMoveX says so in a comment, but DOLocalMoveY and DORotateZ depend on the same rule without stating it. Someone who tidies one of those two has nothing nearby that warns them.

The copies also leave room for small mistakes that still compile. The component appears once in the getter and once in the setter, so a copied body could read x and write y. The property appears three times, so a body could read localPosition and write localScale, since both are Vector3. Nothing is wrong in the three bodies today, so this is a restructuring and not a repair of results.

I want one function, TweenAxis, that takes the transform, the property, the component, the target value and the duration. The component is a pointer to member such as &Vector3::x, and the getter and the setter both use that one argument, so they cannot disagree. The comment about reading again on each step moves there, worded for any component.

For the property, I put the getter and the setter into a small struct, Vector3Property, with one constant for the local position and one for the local Euler angles. The accessors are overloads under one name, so &Transform::localPosition alone is ambiguous. The typed struct members select the right overload, and the pair is written in one place per property. Passing two member pointers at each call would also compile, but it would leave the pairing to every caller again.

A macro would shorten the bodies too, but it would hide the types and be awkward to step through. Template parameters for the accessors would keep each closure down to one pointer, at the price of heavier calls. With runtime values the closures carry the member pointers as well, so std::function probably allocates for them when the tween is created. That is a cost per tween and not per step, and a tween is a shared object anyway, so I prefer the plainer form. I leave DOMove alone: it writes the whole value, so it has no other components to preserve.

Take a transform at local position (0, 5, 0) with DOLocalMoveX to 10. At eased progress 0.5 the setter probably receives 5, as Tween::To interpolates between the start value and the target. If a y tween has meanwhile set y to 7, the present setter reads (0, 7, 0), replaces x and writes (5, 7, 0). TweenAxis with kLocalPosition and &Vector3::x reads the same vector, replaces the same component and writes the same (5, 7, 0). A setter that kept the first vector would write (5, 5, 0), which is the mistake the shared comment warns about.

DORotateZ has one detail worth recording. localEulerAngles() returns each angle in [0, 360), and the setter writes x and y back as it read them. With angles set to (-90, 0, 0) and a tween of z to 30, the first step stores x as 270, both in the present body and through TweenAxis. It is the same rotation, so I keep it, but I note it at DORotateZ because it is surprising to anyone who looks at the stored numbers. The z value itself is still handed over as a plain number.

The binding must not change either. TweenAxis still goes through Bind with the transform, so the tween carries the life token and dies with its target, which matters because the closures hold a raw pointer. The getter is still only passed to Tween::To, so the start value is read when the tween starts and not when the shortcut is called. The public signatures stay, so callers such as the text effect that moves a copy with DOLocalMoveY and then chains OnComplete need no change. The comment at the top of the file gains a sentence about TweenAxis, so a reader finds the rule before the code.

The existing tests already call DOLocalMoveX, and they should pass untouched. The most useful further test would run DOLocalMoveX and DOLocalMoveY on one transform together and check that both components arrive. A second could run DORotateZ while x is changed from outside and check that the new x survives the next step. A third could destroy the object halfway and check that the tween stops without touching the transform.

@@ -2,7 +2,8 @@
  * Builds tweens that read a property of a transform when they start and write it back on each
  * step. The closures hold a plain pointer, so the tweens go through Bind, which passes on the life
  * token that Tween::Advance tests before it runs them. The delayed Destroy uses the same tween
- * list through DelayedCall.
+ * list through DelayedCall. A tween of a single component goes through TweenAxis, which reads the
+ * whole vector again on each step, so the other components keep what was last written to them.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -21,10 +22,34 @@
 
 namespace Tweens {
 namespace {
+// A Vector3 property of a transform. Its getter and setter are overloads of one name; the member
+// types pick the right one of each.
+struct Vector3Property {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+constexpr Vector3Property kLocalPosition{&Transform::localPosition, &Transform::localPosition};
+constexpr Vector3Property kLocalEulerAngles{&Transform::localEulerAngles, &Transform::localEulerAngles};
+
 template <class T> TweenPtr Bind(TweenPtr tw, T& target) {
     // The cast picks the SetTarget overload that takes a life token; the const void* one would
     // store only the address.
     return tw->SetTarget(static_cast<const Object*>(&target));
+}
+
+// Tweens one component of `property`, named by a member pointer such as &Vector3::x.
+TweenPtr TweenAxis(Transform& t, Vector3Property property, float Vector3::*axis, float to, float d) {
+    Transform* p = &t;
+    return Bind(Tween::To([p, property, axis] { return (p->*property.get)().*axis; },
+                          [p, property, axis](float value) {
+                              // Read again on each step, so only this component is replaced and a
+                              // tween on another one can run at the same time.
+                              auto v = (p->*property.get)();
+                              v.*axis = value;
+                              (p->*property.set)(v);
+                          },
+                          to, d),
+                t);
 }
 } // namespace
 
@@ -33,28 +58,10 @@
     return Bind(Tween::To([p] { return p->position(); }, [p](Vector3 v) { p->position(v); }, to, d), t);
 }
 TweenPtr DOLocalMoveX(Transform& t, float to, float d) {
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->localPosition().x; },
-                          [p](float x) {
-                              // Read again on each step, so only x is replaced and a tween on y
-                              // can run at the same time.
-                              auto v = p->localPosition();
-                              v.x = x;
-                              p->localPosition(v);
-                          },
-                          to, d),
-                t);
+    return TweenAxis(t, kLocalPosition, &Vector3::x, to, d);
 }
 TweenPtr DOLocalMoveY(Transform& t, float to, float d) {
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->localPosition().y; },
-                          [p](float y) {
-                              auto v = p->localPosition();
-                              v.y = y;
-                              p->localPosition(v);
-                          },
-                          to, d),
-                t);
+    return TweenAxis(t, kLocalPosition, &Vector3::y, to, d);
 }
 TweenPtr DOScale(Transform& t, float to, float d) {
     return DOScale(t, Vector3{to, to, to}, d);
@@ -72,15 +79,9 @@
         t);
 }
 TweenPtr DORotateZ(Transform& t, float to, float d) {
-    Transform* p = &t;
-    return Bind(Tween::To([p] { return p->localEulerAngles().z; },
-                          [p](float z) {
-                              auto e = p->localEulerAngles();
-                              e.z = z;
-                              p->localEulerAngles(e);
-                          },
-                          to, d),
-                t);
+    // x and y are written back as localEulerAngles() gives them, each in [0, 360), so an x of -90
+    // is stored as 270 from the first step on.
+    return TweenAxis(t, kLocalEulerAngles, &Vector3::z, to, d);
 }
 TweenPtr DOAnchorPos(RectTransform& t, Vector2 to, float d) {
     RectTransform* p = &t;
